The check that reads the same configuration text twice covers score overrides only. A second read that dropped or altered the resolution overrides would pass, although players would then get the wrong zoom and canvas scaling on their screens.

Please hold resolution overrides to the same standard there, and make sure that none carry over when a different text is read. Please also cover a configuration without resolution overrides, and screen sizes that match an override in one side but not the other, including by a single pixel. Those should get the default zoom and scaling.

The double-read test builds one text, passes it to `FromSameJsonText` twice and moves the configuration out each time. Its point is that the second pass must get a complete copy and not an emptied object. However, the text holds only `defaultTileScore` and `scoreOverrides`, and the loop looks at the size of `scoreOverrides`, its null entry and the scores. `resolutionOverrides` is a separate vector in `GameConfiguration`, so the test says nothing about it.

This matters because the header says that every level a process loads reads the same file, so most loads get the remembered copy. `ScoreOverrides` has a hand-written copy constructor, which explains why it got attention first. The resolution list is a plain `std::vector<ResolutionOverride>` and is probably copied correctly today. The test should still notice if someone later writes the configuration's copy by hand and forgets a member.

I extend the existing text instead of writing a second double-read test. The setup with two passes and deliberate moves is exactly what is needed, and one text with both kinds of override is closer to a real configuration file. The entry is 1080 by 2400 with zoom 1.1 and scaling 0.25. The text sets no default zoom or scaling, so both defaults are 0. If the second pass lost the entry, `GetZoomLevel(1080, 2400)` would give 0 instead of 1.1. I choose 0.25 for the scaling because a value of 0 could not be told apart from that default. The size assertion comes before the access to element 0, so a missing entry gives a clean failure and not an invalid read.

The comment above the text says that every lookup below has to step over the null entry. That stops being true once zoom lookups run in the same loop, because the null stands in the score list. I therefore narrow the comment to score lookups. After the broken text, the test already reads `{"defaultTileScore": 35}` and expects an empty `scoreOverrides`. The same expectation belongs to `resolutionOverrides`, since an entry left over from the earlier text would be the same kind of mistake.

The score entries come from small helpers, so I give resolution entries one too. `ResolutionJson` writes the five keys from plain arguments. It needs no `$type`, because the list holds a single record type. `std::to_string` prints six decimals, so 1.1f becomes `1.100000`, which is enough for the values used here, and the comparisons use `EXPECT_FLOAT_EQ`. As with the score helpers, the name is not escaped, so it has to be a simple label.

The lookup contract is an exact match of width and height, with no tolerance and no rotation. `ResolutionOverride::Matches` compares both sides. The existing exact-size test probably handles a rotated screen already, but I want the one-sided cases stated on their own. With a single entry of 1920 by 1080, the size 1920 by 1200 catches a lookup that compares only the width, and 2560 by 1080 catches one that compares only the height. The sizes 1920 by 1079 and 1921 by 1080 catch a lookup that allows a small tolerance.

For each of these four sizes the expected zoom is 1.25 and the expected scaling is 0.5, which are the defaults in that text. A wrong match would give 2.0 and 1.0 instead, so both getters reveal it. The last two checks ask for 1920 by 1080 itself and expect 2.0 and 1.0. Without them, the test would also pass if the entry were never loaded. I use a loop with `SCOPED_TRACE`, so that a failure names the size that caused it.

A separate short test loads a text that has the two defaults but no override list, and expects 1.25 and 0.5. It is the resolution counterpart of the first score test and covers the case where the search has nothing to look at. All of these expectations follow from the declared behaviour of the lookups and the loader, so I expect them to hold with the program as it stands.

@@ -38,6 +38,14 @@
            R"(", "score": )" + std::to_string(score) + "}";
 }
 
+// One entry of "resolutionOverrides". That list holds a single kind of record, so there is no
+// "$type". The name is put in without escaping, so pass a simple label.
+std::string ResolutionJson(const char* name, int width, int height, float zoomLevel, float scalingMatch) {
+    return R"({"name": ")" + std::string(name) + R"(", "width": )" + std::to_string(width) +
+           R"(, "height": )" + std::to_string(height) + R"(, "zoomLevel": )" + std::to_string(zoomLevel) +
+           R"(, "canvasScalingMatch": )" + std::to_string(scalingMatch) + "}";
+}
+
 TEST(ScoreOverrideTest, WithoutOverridesEverythingScoresTheDefault) {
     const GameConfiguration config = LoadConfig(R"({"defaultTileScore": 25})");
     // Going over the whole enum also covers values added to it later.
@@ -50,10 +58,12 @@
 // A level load reuses the configuration read from the same bytes: the copy must keep every
 // override (a null one too), and other bytes must be read anew, also after a bad file.
 TEST(ScoreOverrideTest, ConfigurationReadFromTheSameTextAgainIsAWholeCopy) {
-    // The null entry comes first, so every lookup below has to step over it before it can reach a
-    // match.
+    // The null entry comes first, so every score lookup below has to step over it before it can
+    // reach a match.
     const std::string text = R"({"defaultTileScore": 20, "scoreOverrides": [null, )" +
-                             TileScoreJson("NormalCandy", 60) + "," + ElementScoreJson("Ice", 30) + "]}";
+                             TileScoreJson("NormalCandy", 60) + "," + ElementScoreJson("Ice", 30) +
+                             R"(], "resolutionOverrides": [)" +
+                             ResolutionJson("tall", 1080, 2400, 1.1f, 0.25f) + "]}";
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first read" : "same text again");
         auto loaded = GameConfiguration::FromSameJsonText(text, "game_configuration");
@@ -61,6 +71,11 @@
         // The configuration is moved out on purpose in both passes: if the loader handed out the
         // one it remembers instead of a copy, the second pass would find it emptied.
         const GameConfiguration config = std::move(loaded).Value();
+        // The text sets no default zoom or scaling, so a lost entry would give 0 for both.
+        ASSERT_EQ(config.resolutionOverrides.size(), 1u);
+        EXPECT_EQ(config.resolutionOverrides[0].name, "tall");
+        EXPECT_FLOAT_EQ(config.GetZoomLevel(1080, 2400), 1.1f);
+        EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(1080, 2400), 0.25f);
         ASSERT_EQ(config.scoreOverrides.size(), 3u);
         EXPECT_EQ(config.scoreOverrides[0], nullptr);
         EXPECT_EQ(config.GetTileScore(TileScoreType::NormalCandy), 60);
@@ -74,6 +89,7 @@
     ASSERT_TRUE(changed.HasValue()) << changed.Error();
     EXPECT_EQ(changed.Value().GetTileScore(TileScoreType::NormalCandy), 35);
     EXPECT_TRUE(changed.Value().scoreOverrides.empty());
+    EXPECT_TRUE(changed.Value().resolutionOverrides.empty());
 }
 
 TEST(ScoreOverrideTest, FirstMatchingEntryWins) {
@@ -146,6 +162,30 @@
     // would give 0.5.
     EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(1080, 2400), 0.0f);
     EXPECT_EQ(config.resolutionOverrides[1].name, "tall");
+}
+
+TEST(ResolutionOverrideTest, WithoutOverridesTheDefaultsApply) {
+    const GameConfiguration config =
+        LoadConfig(R"({"defaultZoomLevel": 1.25, "defaultCanvasScalingMatch": 0.5})");
+    EXPECT_FLOAT_EQ(config.GetZoomLevel(1080, 1920), 1.25f);
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(1080, 1920), 0.5f);
+}
+
+TEST(ResolutionOverrideTest, OneMatchingSideIsNotEnough) {
+    const GameConfiguration config =
+        LoadConfig(R"({"defaultZoomLevel": 1.25, "defaultCanvasScalingMatch": 0.5, "resolutionOverrides": [)" +
+                   ResolutionJson("landscape", 1920, 1080, 2.0f, 1.0f) + "]}");
+    // Each size shares exactly one side with the entry. The last two miss the other side by a
+    // single pixel, which rules out a tolerance.
+    const std::vector<std::pair<int, int>> sizes = {{1920, 1200}, {2560, 1080}, {1920, 1079}, {1921, 1080}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_FLOAT_EQ(config.GetZoomLevel(width, height), 1.25f);
+        EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(width, height), 0.5f);
+    }
+    // The entry itself is there, so the defaults above do not come from an empty list.
+    EXPECT_FLOAT_EQ(config.GetZoomLevel(1920, 1080), 2.0f);
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(1920, 1080), 1.0f);
 }
 
 TEST(GameConfigurationDefaultsTest, FreshRecordHoldsBuiltInRewardsAndBoosters) {
